The Cameras panel shows every stored camera in one list, and there is no way to narrow it. In a scene with many cameras, finding one means scrolling and reading. I want a filter field above the list that shows only the rows containing all the typed words, whatever their case or order, with a line below saying how many match. Return in the field should go to the chosen camera. Hidden rows must not stay chosen. A camera just added or renamed must stay in sight, even if that clears the filter. With the field empty, the list must behave as it does today.

The panel gives the stored cameras one `QListWidget` and adds nothing to help search it. The constructor puts `list_` into the layout, and `Refresh` fills it with every entry of `names`. With three cameras that is fine. With forty, the user has to scroll and read, although the names exist precisely so that a camera can be found by what it is called. A filter field over the list is the obvious answer.

The main design question is whether the filter removes rows or hides them. `OnAdd` passes the index returned by `AddStoredView` straight to `setCurrentRow`, and `OnRename` passes its index to `RenameView`, so a list row and a core index are the same number. If the list held only the matching names, each of those places would need a mapping between the two. Hiding rows keeps the numbers equal, so I hide them with `setHidden` and leave the indices alone.

Hiding also leaves the comparison in `Refresh` intact. `shown` is collected from the item texts and compared with `names`, so that an unchanged list is not cleared. Hidden items still have their texts, so a filtered list still equals `names` and is not rebuilt. If rows were removed instead, that comparison would differ on every refresh while a filter is active, and the list would be cleared each time.

The choice needs care. A hidden row that stays current would let the buttons act on a camera the user cannot see, because `Chosen` probably just reports the current row. Keyboard movement from an invisible row is also unreliable. I could clear the choice whenever its row disappears, but then the user has to click again after almost every filter. Moving to the nearest shown row is more useful: first the row itself, then the next one below, then the closest one above.

That rule also covers what the present lines do after a rebuild. Today the previous row is clamped with `std::min`, so row 4 with three names becomes 2, and an empty list gives -1. `NearestShown` finds nothing at or below row 4 in a list of three, starts upwards at row 2 and returns 2. With an empty list both loops find nothing and it returns -1. A row of -1 stays -1, so with an empty field the result is the same as before and one function serves both cases.

Take the cameras "Front", "Front low" and "Back", none of them belonging to a window, with "Back" chosen at row 2. Today all three rows are always shown, and no input can change that. Under the new lines, typing "front" hides row 2. No row below it is shown, so the choice moves up to row 1, "Front low", and the label reads "2 of 3 cameras". Typing "low front" leaves only row 1, because each word is looked up separately and the order does not matter.

For matching, I split the simplified text at spaces and ask whether the row's text contains each word, ignoring case. Splitting an empty string gives one empty word, and every text contains the empty string, so an empty or blank field matches every row without a special branch. I match against the row's text rather than the bare camera name. The user then searches what is on the screen, and the window suffix that `Refresh` appends to some names can be searched too.

The field and the count label cannot become members, because the class declaration stays as it is. They get object names, as `list_` already does with "camera_list", and are fetched with `findChild`. A lookup by type alone would be fragile, since the rename dialog is a child of the panel and has a line edit of its own. The constructor creates both widgets before it connects any signal, so they exist whenever `Refresh` runs.

Inside `Refresh`, the signal blocker now has to cover more than the rebuild. Applying the filter may move the current row even when `names` is unchanged, and an unblocked `setCurrentRow` would fire `currentRowChanged` and enter `Refresh` again. I therefore put the rebuild, the filter and the choice in one blocked scope, and read the old row before `clear` can lose it. The enabled states are decided after that scope, so they see the final choice. `setCurrentRow` runs only when the row really differs, and `ApplyFilter` calls `setHidden` only on items whose state changes.

The field's `textChanged` signal runs `Refresh` and then handles one more case. If nothing is chosen and the text is not blank, it chooses the first shown row. Without this, a user who opens the panel, types a name and presses Return would get nothing, because there is no row to go to. Return is connected to `OnGoTo`, the same slot the Go to button and the double click use, so its conditions apply unchanged. With no match at all there is no choice, and the label says "No camera matches".

Adding a camera while a filter is active is the case most easily missed. The new row's name probably does not contain the typed words, so `Refresh` hides it at once, and `setCurrentRow` would then select an invisible row. `Reveal` checks whether the row is hidden and, if it is, clears the field before choosing. Clearing fires `textChanged`, which refreshes synchronously, so the row is already shown when it becomes current. If the new camera does match, the filter stays.

Renaming has the same problem in a subtler form. With the filter "front", renaming "Front" to "Side" makes the row disappear and moves the choice to a neighbour, so the user's next action would hit a different camera. The main window calls `Refresh` on every change, so this move can even happen inside `RenameView`. For that reason `OnRename` reveals its own `index` rather than whatever is current afterwards. It does so only when the status is ok. After a refused rename the name has not changed, so there is nothing to bring back.

Deleting probably needs no work of its own, as long as `OnDelete` ends in `Refresh`; I still have to check that. The old row number then points at the camera that moved up, and `NearestShown` takes it if it matches, or else the closest match. The filter text also survives a change of the active scene, because the panel has no signal for that. The count label makes it clear why the list is short, so I accept this.

Tests should pin down the rows first: with the three names above and "front" typed, `List()` still counts three items, row 2 is hidden and row 1 is current. Clearing the field should show every row and keep row 1. Further cases are a filter without matches, which gives a current row of -1, and Return moving a perspective view to the match. Adding or renaming a camera to a name that does not match should leave the field empty and that camera chosen. A last test should confirm that an untouched field keeps the clamping from row 4 to row 2.

@@ -2,17 +2,21 @@
  * Lists the active document's stored cameras in a dock and edits them through four buttons. The
  * document and the view are fetched anew through the two callbacks on every action, so the panel
  * keeps no pointer to either. Each action checks both for null and checks the chosen row, changes
- * the document core, then calls Refresh. Refresh rebuilds the list only when the names differ, and
- * it decides again which buttons are enabled. Errors from the core or from the name check go to
- * the message sink.
+ * the document core, then calls Refresh. Refresh rebuilds the list only when the names differ,
+ * hides the rows that do not match the filter field, and decides again which buttons are enabled.
+ * Rows are hidden, never left out, so a row's number is always the camera's index in the core.
+ * Errors from the core or from the name check go to the message sink.
  */
 #include "cameras_panel.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/talvor_doc.h"
 #include "model/message_table.h"
@@ -21,6 +25,69 @@
 
 namespace kelto {
 namespace {
+
+// The object names by which the panel finds its filter field and the count under the list.
+constexpr char kFilterName[] = "camera_filter";
+constexpr char kCountName[] = "camera_count";
+
+QLineEdit* FilterField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kFilterName);
+}
+
+// True when the text holds every word, in any order and whatever the case.
+bool Matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many match.
+int ApplyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int matching = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = Matches(item->text(), words);
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+        }
+        matching += matches ? 1 : 0;
+    }
+    return matching;
+}
+
+// The row to choose where `row` was chosen: itself when it is shown, else the next shown row
+// below it, else the closest one above. -1 (no row) when `row` is -1 or no row is shown.
+int NearestShown(const QListWidget& list, int row) {
+    if (row < 0) {
+        return -1;
+    }
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses a row. A filter that hides it is cleared first; the field's signal then refreshes the
+// panel, so the row is shown by the time it is chosen.
+void Reveal(QListWidget& list, QLineEdit& filter, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item != nullptr && item->isHidden()) {
+        filter.clear();
+    }
+    list.setCurrentRow(row);
+}
 
 QPushButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -44,10 +111,19 @@
     setAccessibleName("Cameras");
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter cameras");
+    filter->setPlaceholderText("Filter cameras");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(body);
     list_->setObjectName("camera_list");
     list_->setAccessibleName("Stored cameras");
     layout->addWidget(list_);
+    auto* count_label = new QLabel(body);
+    count_label->setObjectName(kCountName);
+    layout->addWidget(count_label);
     auto* row = new QHBoxLayout;
     add_ = Button("&Add", "Store the active view's camera", body);
     go_to_ = Button("&Go to", "Make the active view look through the chosen camera", body);
@@ -63,8 +139,16 @@
     connect(rename_, &QPushButton::clicked, this, &CamerasPanel::OnRename);
     connect(delete_, &QPushButton::clicked, this, &CamerasPanel::OnDelete);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CamerasPanel::OnGoTo);
+    connect(filter, &QLineEdit::returnPressed, this, &CamerasPanel::OnGoTo);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Refresh();
+        // With nothing chosen yet the first match is chosen, so that Return has a camera to go to.
+        if (Chosen() < 0 && !text.trimmed().isEmpty()) {
+            list_->setCurrentRow(NearestShown(*list_, 0));
+        }
+    });
     // A new selection only needs the buttons' enabled states redone; Refresh leaves the list alone
-    // when its names already match.
+    // when its names and its hidden rows are already right.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
     Refresh();
 }
@@ -91,19 +175,33 @@
     for (int i = 0; i < list_->count(); ++i) {
         shown << list_->item(i)->text();
     }
-    // Comparing the texts first avoids clearing the list, and losing the selection, on every
-    // refresh where nothing changed.
-    if (shown != names) {
-        const int row = list_->currentRow();
-        // Blocking signals keeps clear and addItems from firing currentRowChanged, which would
+    const QString filter = FilterField(*this)->text();
+    const int row = list_->currentRow();
+    int matching = 0;
+    {
+        // Blocking signals keeps the changes below from firing currentRowChanged, which would
         // call Refresh again from inside itself.
         const QSignalBlocker quiet(list_);
-        list_->clear();
-        list_->addItems(names);
-        // Keeps the previous row, clamped to the new last row: row 4 with three names becomes 2,
-        // and an empty list gives -1, meaning no row is chosen.
-        list_->setCurrentRow(std::min(row, static_cast<int>(names.size()) - 1));
-    }
+        // Comparing the texts first avoids clearing the list, and losing the selection, on every
+        // refresh where nothing changed.
+        if (shown != names) {
+            list_->clear();
+            list_->addItems(names);
+        }
+        matching = ApplyFilter(*list_, filter);
+        // Keeps the previous row, or the nearest one shown: without a filter, row 4 with three
+        // names becomes 2, and an empty list gives -1, meaning no row is chosen.
+        const int next = NearestShown(*list_, row);
+        if (next != list_->currentRow()) {
+            list_->setCurrentRow(next);
+        }
+    }
+    // The count is there only while a filter is, to say why the list is short.
+    auto* count_label = findChild<QLabel*>(kCountName);
+    count_label->setText(matching == 0
+                             ? QString("No camera matches")
+                             : QString("%1 of %2 cameras").arg(matching).arg(list_->count()));
+    count_label->setVisible(!filter.trimmed().isEmpty());
     const CTalvorView* view = view_ ? view_() : nullptr;
     const int chosen = Chosen();
     add_->setEnabled(document != nullptr && view != nullptr);
@@ -123,9 +221,9 @@
     }
     const std::size_t index = document->Core().AddStoredView(view->CurrentView());
     Refresh();
-    // The index comes from the core and Refresh has already added that row; selecting it fires
-    // currentRowChanged, which refreshes the buttons.
-    list_->setCurrentRow(static_cast<int>(index));
+    // The index comes from the core and Refresh has already added that row, hidden if the filter
+    // does not match it; selecting it fires currentRowChanged, which refreshes the buttons.
+    Reveal(*list_, *FilterField(*this), static_cast<int>(index));
 }
 
 void CamerasPanel::OnGoTo() {
@@ -166,6 +264,10 @@
         messages_.Show(status);
     }
     Refresh();
+    // The new name may not match the filter, and the refresh then chose another row.
+    if (status.ok()) {
+        Reveal(*list_, *FilterField(*this), chosen);
+    }
 }
 
 void CamerasPanel::OnDelete() {
